The generic selection test is thin on types built around pointers and on computed controlling expressions. It should pin down which qualified, array and atomic association types draw warning 2416 and which pointer types do not, and check note 9216 for more unsigned char arithmetic and for its silent cast counterparts. Otherwise a regression at either boundary could go unnoticed.

The 2416 checks just above the `struct S` case cover `int[4]`, `_Atomic(int)` and an unnamed struct. None of those three involves a pointer, which is where the rule is easiest to get wrong. A controlling expression such as `n` undergoes lvalue conversion, so an association type with a top-level qualifier, an array type or an atomic type can never match. The same construct in the pointed-to type is harmless: `int *const` is never eligible, while `const int *` is.

I therefore pair the two sides. With `n` as the controlling expression, `volatile int`, `const volatile int`, `int *const`, `char *[2]` and `_Atomic(char *)` should each give 2416, while `const int *`, `volatile char *`, `_Atomic(int) *` and `int (*)[2]` should give nothing. Using `n` rather than `pc` keeps note 9214 out of these cases, because that note concerns implicit pointer conversions and `n` is neither a pointer nor a null pointer constant. The existing `_Atomic(int)` check reports column 53, which is the inner `int`, so I expect `_Atomic(char *)` to be reported at its `char`, column 57. For `int *const` the column is 20, where `int` starts.

For 9216, the neighbouring checks expect a note where the essential type is `unsigned8` but the standard type is `int`, and another for `ev`. I extend the first to `u1 - u2`, `u1 * u2` and `u1 & u2`, which promote to `int` in the same way. The counterparts matter just as much: `(int)(u1 + u2)` and `(int)ev` have an explicit type that agrees with the standard type, and plain `u1` is not promoted in a controlling expression, so it stays `unsigned char`. Casting the sum to `unsigned char` also makes the two types agree. I leave out comparisons such as `u1 == u2`, because the nearby checks do not establish how their essential type is spelled in the message.

Placement matters, because the unnamed struct check contains the literal position `14:63`. Putting the new cases after it keeps that position valid, and the other nearby checks use `@LINE` offsets. The silent cases only have force if an unmatched 2416 or 9216 fails the run; the `RUN` line probably arranges that, but it has to be confirmed.

@@ -17,6 +17,17 @@
 // CHECK: {{^}}generic-selections.c:[[@LINE-3]]:53: warning 2416: generic selection association type '_Atomic(int)' will never be eligible for selection{{$}}
 // CHECK: {{^}}generic-selections.c:[[@LINE-4]]:62: warning 2416: generic selection association type 'struct (unnamed struct at generic-selections.c:14:63)' will never be eligible for selection{{$}}
     n = _Generic(n, struct S: 1, default: 0);
+// Top-level qualifiers, arrays and atomic types are never eligible, with or without a pointer.
+    n = _Generic(n, volatile int: 1, const volatile int: 2, default: 0);
+// CHECK: {{^}}generic-selections.c:[[@LINE-1]]:29: warning 2416: generic selection association type 'volatile int' will never be eligible for selection{{$}}
+// CHECK: {{^}}generic-selections.c:[[@LINE-2]]:52: warning 2416: generic selection association type 'const volatile int' will never be eligible for selection{{$}}
+    n = _Generic(n, int *const: 1, char *[2]: 2, _Atomic(char *): 3, default: 0);
+// CHECK: {{^}}generic-selections.c:[[@LINE-1]]:20: warning 2416: generic selection association type 'int *const' will never be eligible for selection{{$}}
+// CHECK: {{^}}generic-selections.c:[[@LINE-2]]:35: warning 2416: generic selection association type 'char *[2]' will never be eligible for selection{{$}}
+// CHECK: {{^}}generic-selections.c:[[@LINE-3]]:57: warning 2416: generic selection association type '_Atomic(char *)' will never be eligible for selection{{$}}
+// In the pointed-to type they leave the association eligible.
+    n = _Generic(n, const int *: 1, volatile char *: 2, default: 0);
+    n = _Generic(n, _Atomic(int) *: 1, int (*)[2]: 2, default: 0);
     n = _Generic(pc, const char *: 1, default: 0);
 // CHECK: {{^}}generic-selections.c:[[@LINE-1]]:8: note 9214: default association will be selected because 'char *' is not implicitly converted to 'const char *'{{$}}
     n = _Generic(pc, void *: 1, default: 0);
@@ -32,6 +43,17 @@
 // CHECK: {{^}}generic-selections.c:[[@LINE-1]]:8: note 9216: essential type of the controlling expression 'unsigned8' does not match its standard type 'int'{{$}}
     n = _Generic(ev, int: 1, default: 0);
 // CHECK: {{^}}generic-selections.c:[[@LINE-1]]:8: note 9216: essential type of the controlling expression 'enum (E)' does not match its standard type 'enum E'{{$}}
+    n = _Generic(u1 - u2, int: 1, default: 0);
+// CHECK: {{^}}generic-selections.c:[[@LINE-1]]:8: note 9216: essential type of the controlling expression 'unsigned8' does not match its standard type 'int'{{$}}
+    n = _Generic(u1 * u2, int: 1, default: 0);
+// CHECK: {{^}}generic-selections.c:[[@LINE-1]]:8: note 9216: essential type of the controlling expression 'unsigned8' does not match its standard type 'int'{{$}}
+    n = _Generic(u1 & u2, int: 1, default: 0);
+// CHECK: {{^}}generic-selections.c:[[@LINE-1]]:8: note 9216: essential type of the controlling expression 'unsigned8' does not match its standard type 'int'{{$}}
+// Without a promotion, or with an explicit cast, the essential and standard types agree.
+    n = _Generic(u1, unsigned char: 1, default: 0);
+    n = _Generic((int)(u1 + u2), int: 1, default: 0);
+    n = _Generic((unsigned char)(u1 + u2), unsigned char: 1, default: 0);
+    n = _Generic((int)ev, int: 1, default: 0);
     n = _Generic(3, int: 1, default: 0);
     n = _Generic(int, int: 1, default: 0);
     n = _Generic(int, default: 0);
